The report benchmark gives figures for the finished PDF and the preview only, so a slower report does not show whether reading and laying out the rows or drawing the pages got slower. Measure separately what the same 300-believer report costs up to the finished page layout, with time and peak memory against the raw read, and show its page count. A failed or empty layout must count as an error.

The head comment describes two ways of producing the report, the PDF and the print preview, next to the raw SQLite read of the same rows. Both are end-to-end figures. The raw read is a lower bound for fetching the data, but everything between that bound and a finished PDF is one lump: shrinking the photos, building the rows, laying out the pages and drawing them. If the PDF figure grows, nothing here tells me which half to look at.

`Report::paginate` is made for this question. Its declaration says that it generates the report and lays it out on the pages `renderPdf` would draw, without drawing them. A benchmark around it, using the same `prepare` as the others, gives a middle figure, and what the PDF takes beyond that figure is roughly the drawing. I could instead time stages inside the PDF benchmark, but `renderPdf` is a single call from here, so that would need hooks in the report engine. Calling `paginate` before `renderPdf` in the same loop would probably do the reading twice and would change what the PDF figure means.

The new benchmark follows the shape of its neighbours: `resetPeak`, the starting `VmRSS`, a new `tc::Report` in each iteration, then `versus` and `report`. The `versus` label must match the raw read's registered name, which includes three iterations and real time, so I register the new one with the same settings. I register it last on purpose. All report benchmarks share `g_world->db`, and running another one ahead of the PDF could leave the connection's page cache or the heap in a different state and shift the existing figures. The head comment also has to mention the layout, otherwise it no longer covers what is measured.

Two failures need care, because a fast wrong answer looks like a good result. If the template does not load or the query fails, `paginate` returns false and its message goes to `SkipWithError`. If it succeeds but `pageCount()` is 0, the benchmark would time an empty layout, so that is an error too. Both cases leave the loop at once, since a ranged `for` over the state does not stop by itself after `SkipWithError`. The page count goes out as a `pages` counter, because time per row means little if a template change has silently altered how many pages the rows fill.

As an example, a run without a filter today registers three benchmarks: the raw read, the PDF and the preview. Afterwards it registers four, the last being `BM_PersonReportWithPhotos_Paginate` with the usual per-row counters plus `pages`. With a missing template, the present lines give no layout result at all, while the new benchmark shows the report's own error text instead of a time. There is no unit test to add. What to check in a run is that `pages` is above zero and that the raw-read label still resolves to a ratio.

@@ -1,6 +1,6 @@
 // The believers' report with photos, as the 打印 command builds it: 300 believers each with a
-// camera photo of about 0.9 MB, rendered to PDF and into the print preview, next to the raw
-// SQLite read of the same rows. Time and peak memory are reported per row.
+// camera photo of about 0.9 MB, laid out on pages, rendered to PDF and into the print preview,
+// next to the raw SQLite read of the same rows. Time and peak memory are reported per row.
 #include "bench_support.h"
 #include "paths.h"
 #include "prompts.h"
@@ -114,6 +114,31 @@
   r.setConnection(&g_world->db);
   r.setTitle(QStringLiteral("信徒人员管理"));
   r.setQuery(kQuery);
+}
+
+// What the report costs before anything is drawn: the rows read with print-sized photos and laid
+// out on the pages of the PDF. What the PDF takes beyond this is the drawing.
+void BM_PersonReportWithPhotos_Paginate(benchmark::State &state) {
+  int pages = 0;
+  resetPeak();
+  const qint64 start = statusKiB("VmRSS:");
+  for (auto _ : state) {
+    tc::Report r;
+    prepare(r);
+    QString error;
+    if (!r.paginate(&error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    pages = r.pageCount();
+    if (pages == 0) {
+      state.SkipWithError("the report was laid out on no page");
+      break;
+    }
+  }
+  tc::bench::versus(state, "BM_RawRead_BelieversWithPhotos/iterations:3/real_time");
+  report(state, start);
+  state.counters["pages"] = pages;
 }
 
 void BM_PersonReportWithPhotos_Pdf(benchmark::State &state) {
@@ -167,6 +192,8 @@
 BENCHMARK(BM_RawRead_BelieversWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PersonReportWithPhotos_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PersonReportWithPhotos_Preview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the figures above are taken in the same state as without it.
+BENCHMARK(BM_PersonReportWithPhotos_Paginate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
   return tc::bench::run<World>(argc, argv, g_world, buildWorld, [](World &w) { tc::bench::finishWorld(w); });
